The listing checks in the time search tests have gaps. The loops that follow a single search run until `next_file` returns 0, so a regression that keeps returning the same file would hang the test instead of failing it. The test with two searches on one partition throws away what the second search lists. Nothing checks a handle that is searched again while its listing is still under way.

Please make every listing in these tests bounded, check the files that the interleaved search returns, and cover searching again part way through a listing, both for the same time and for a later one.

The listing tests collect clusters by calling `next_file` until it returns 0. After the 23:57:30 search and again after the 11:00 search, the loop condition is only that the returned cluster is not 0. That is fine while the walk advances, but it makes the tests depend on the behaviour they are meant to check. The loop in the two-search test already carries a cap of 8 for this reason, and its comment says so.

The consequence is easy to follow with a value. Suppose a fault makes `next_file` return 1194 on every call after the 11:00 search. The present loop appends 1194 without end, so the vector grows and the `EXPECT_EQ` against 1194, 1187, 1190, 1193 is never reached. With a limit of 8, the loop stops with eight copies of 1194, the comparison fails, and the failure output shows what the walk did. With a correct walk, the fifth call returns 0 and the limit plays no part.

The second gap is in the two-search test. After `other` searches from 11:00, the test calls `next_file` twice for it and ignores both results. They exist to disturb `listing`, yet they are also a listing in their own right. If `other` picked up from where `listing` stood and returned 1187 and 1190, the present lines would not notice, provided `listing` itself still came out right. Both searches ask for channel 0 from the same time, so `other` should see 1194 and then 1187, and checking that makes the test cover both directions.

The third gap is a search on a handle whose listing was left part way. The existing listing test does search twice with the same `TimeSearch`, but the first listing has run to its end by then. A `SectionWalk` keeps a cursor and a state for its section, and a section that is half walked is a different starting point from an exhausted one. A handle keeps its `TimeSearch` between a search and the listing that follows, so a leftover cursor there would silently drop recordings from a list.

I want one helper, `take_files`, that takes up to a given number of files from a listing and returns their clusters. Its limit defaults to 8, the value that the two-search test already uses, and that is twice the longest list expected in these tests. An explicit limit of 1 or 2 expresses a partial listing, which is what the interleaved test and the new test need. So the same parameter serves as the safety bound and as the way to stop early.

The smaller alternative is to copy the `listed.size() < 8` condition into the two unbounded loops. That cures the hang, but it leaves three hand-written loops, and the new test would need several more, some of them with a different count. Another option is to add an expected listing to the rows of the search table. I decide against it because those rows describe the result of a single search, while these cases depend on what happens between two searches.

The helper must stop on 0 without storing it, because 0 means that no file is left and is not a cluster. This changes one detail in the two-search test. Today the first step goes straight into the vector, even if it is 0. With the helper, an empty first step gives an empty vector, and the final comparison with four clusters still fails if a file is missing. The remaining files are then appended to that first step, so the list still covers the whole walk. The bound there becomes one step plus at most eight, which still ends the test.

The new test first searches from 11:00 and takes two files, which should be 1194 and 1187. It then makes the same search again and expects all four files from 1194 onwards. If the old place survived, the second listing would begin at 1190 and give only 1190 and 1193, so the comparison would catch it.

The second half covers a later time. After another search from 11:00 and one step that returns 1194, the test searches at 23:57:30 and expects 1187, 1190 and 1193. These are the values that the existing listing test expects for that time, so I am not inventing any knowledge of the fixture. What it pins down is that the section starting at 12:00, which was in use a moment before, contributes nothing to the new listing.

I expect these checks to hold with the program as it stands. The existing listing test already shows a second search bringing back files from a section that the first listing had used up, so the walk is probably rebuilt on each search, although I infer that from the results and not from the search code. All existing comparisons keep their expected values, and the helper passes the same `false` and 255 arguments to `next_file` as the loops do now.

@@ -30,6 +30,25 @@
     f.kind = FileKind::Read;
     f.driver = &h.driver();
     return f;
+}
+
+// Ends a listing that repeats files instead of reaching 0. The longest list expected here has four
+// files.
+constexpr std::size_t kListingLimit = 8;
+
+// The first clusters of the next files of a listing, at most limit of them. It stops early when
+// next_file returns 0, which is not stored. A small limit leaves the listing part way.
+std::vector<std::uint32_t> take_files(FsHarness& h, TimeSearch& search, ClusterFile& f, unsigned channel,
+                                      std::size_t limit = kListingLimit)
+{
+    std::vector<std::uint32_t> files;
+    while (files.size() < limit) {
+        const std::uint32_t c = next_file(h.fs(), search, f, channel, false, 255);
+        if (c == 0)
+            break;
+        files.push_back(c);
+    }
+    return files;
 }
 
 // One row of a search table. channel, t, repeat_key and mode go to search_time. result is the
@@ -120,16 +139,12 @@
     // The holding-cluster search at 23:57:30 sets the place to the file that holds t (1187).
     // next_file then steps through later starts and returns 0 when none are left.
     ASSERT_EQ(search_time(h.fs(), search, f, 0, at(17, 23, 57, 30), kSearchHoldingCluster, 0, 255, 255), 0);
-    std::vector<std::uint32_t> listed;
-    for (std::uint32_t c; (c = next_file(h.fs(), search, f, 0, false, 255)) != 0;)
-        listed.push_back(c);
+    std::vector<std::uint32_t> listed = take_files(h, search, f, 0);
     EXPECT_EQ(listed, (std::vector<std::uint32_t>{1187, 1190, 1193}));
 
     // From before both sections every file of the channel comes, oldest first.
     ASSERT_EQ(search_time(h.fs(), search, f, 0, at(17, 11, 0, 0), kSearchHoldingCluster, 0, 255, 255), 0);
-    listed.clear();
-    for (std::uint32_t c; (c = next_file(h.fs(), search, f, 0, false, 255)) != 0;)
-        listed.push_back(c);
+    listed = take_files(h, search, f, 0);
     // Searching from 11:00 starts at the 12:00 section (1194) and then moves on into the 23:57
     // section, so sections are listed in start order, not cluster order.
     EXPECT_EQ(listed, (std::vector<std::uint32_t>{1194, 1187, 1190, 1193}));
@@ -150,15 +165,35 @@
     // takes two steps before listing goes on. The expected list is the same one that an
     // uninterrupted listing gives.
     ASSERT_EQ(search_time(h.fs(), listing, f, 0, at(17, 11, 0, 0), kSearchHoldingCluster, 0, 255, 255), 0);
-    std::vector<std::uint32_t> listed = {next_file(h.fs(), listing, f, 0, false, 255)};
+    std::vector<std::uint32_t> listed = take_files(h, listing, f, 0, 1);
     ASSERT_EQ(search_time(h.fs(), other, g, 0, at(17, 11, 0, 0), kSearchHoldingCluster, 0, 255, 255), 0);
-    next_file(h.fs(), other, g, 0, false, 255);
-    next_file(h.fs(), other, g, 0, false, 255);
-    // The cap of 8 ends the loop if a disturbed listing were to repeat files instead of reaching
-    // 0.
-    for (std::uint32_t c; listed.size() < 8 && (c = next_file(h.fs(), listing, f, 0, false, 255)) != 0;)
-        listed.push_back(c);
+    // other starts at the oldest file, not where listing stands.
+    EXPECT_EQ(take_files(h, other, g, 0, 2), (std::vector<std::uint32_t>{1194, 1187}));
+    const std::vector<std::uint32_t> rest = take_files(h, listing, f, 0);
+    listed.insert(listed.end(), rest.begin(), rest.end());
     EXPECT_EQ(listed, (std::vector<std::uint32_t>{1194, 1187, 1190, 1193}));
+}
+
+// A handle may be searched again before its listing has ended: the next
+// listing must follow the new search, not the place the old one had reached.
+TEST(TimeSearch, SearchingAgainPartWayStartsTheListingOver)
+{
+    TempImage image(testing::fixture_disk("two-days"));
+    FsHarness h(image.path());
+    h.init();
+    ClusterFile f = ReaderOn(h);
+    TimeSearch search;
+    // Two steps end inside the 23:57 section. The same search again lists all four files.
+    ASSERT_EQ(search_time(h.fs(), search, f, 0, at(17, 11, 0, 0), kSearchHoldingCluster, 0, 255, 255), 0);
+    EXPECT_EQ(take_files(h, search, f, 0, 2), (std::vector<std::uint32_t>{1194, 1187}));
+    ASSERT_EQ(search_time(h.fs(), search, f, 0, at(17, 11, 0, 0), kSearchHoldingCluster, 0, 255, 255), 0);
+    EXPECT_EQ(take_files(h, search, f, 0), (std::vector<std::uint32_t>{1194, 1187, 1190, 1193}));
+
+    // One step ends in the 12:00 section, which adds nothing to a listing from 23:57:30.
+    ASSERT_EQ(search_time(h.fs(), search, f, 0, at(17, 11, 0, 0), kSearchHoldingCluster, 0, 255, 255), 0);
+    EXPECT_EQ(take_files(h, search, f, 0, 1), (std::vector<std::uint32_t>{1194}));
+    ASSERT_EQ(search_time(h.fs(), search, f, 0, at(17, 23, 57, 30), kSearchHoldingCluster, 0, 255, 255), 0);
+    EXPECT_EQ(take_files(h, search, f, 0), (std::vector<std::uint32_t>{1187, 1190, 1193}));
 }
 
 TEST(TimeSearch, SectionListSkipsBrokenSectionsAndSortsByStart)
